The screen text test shows the pen test and the 3D-mouse readout together in each of its cases. When a line gives way, nothing pins down that the other test's lines are the reason, so a layout that makes way for a test that is not shown would still pass.

Please also cover views where one test is shown without the other: the pen test by itself at 1400 with the device turning, and the readout by itself at 800, still and turning. With the other test gone, the coordinates line at 1400 and the still readout at 800 must be at their own places, and the drawn lines must stay inside the view.

SetUp makes both singletons and puts both in layer 0, whatever the case says. The rows of the suite vary the width, the motion and the lit words, but not which tests are on the screen. All existing cases therefore check the layout with two competing sets of lines, and none checks it with one set.

That matters because of how the place flags work. Where KeepsPlace is false, the own-place check is skipped, so a moved line is accepted without asking why it moved. Wide_Turning passes false for the coordinates line because the turning readout is probably moved in on top of that line's own place. If the layout reserved room for a readout that is not in any widget layer, this row would still pass.

The headers say what should happen. Shown() on both classes returns the singleton while it is in a widget layer and null otherwise, and the boxes are described as being moved clear of the other test's lines. A test that is not shown should therefore take up no room. I infer that the layout asks Shown() for this, since I know the declarations and not the layout's body, but it is hard to see what else Shown() would be for.

I add the choice to Screen as a nested enum with a default of Both. Screen stays an aggregate under C++17, which the headers probably already need for their constexpr static cRect members. The existing rows can then stay as they are and still mean both tests. A separate fixture for the single tests would repeat the font, renderer and device setup, and two more bools would make rows that already hold three of them hard to read.

A test that is left out must not be made at all. Calling GetInstance() and merely skipping AddWidget() would be shorter, but the registry owns only what is registered, so FreeAll() in the teardown would not delete that instance. It would live on into the next case with its looked-up font ids, while the renderer is set up afresh for each case. So I call GetInstance() only for a test that is shown, and the other pointer stays null. The pen test is still added before the readout, so the layer order is unchanged when both are present.

After registration I assert that Shown() equals the member pointer for both classes. For a shown test this confirms that the singleton is in a layer. For a test left out it confirms that Shown() is null, so an instance that an earlier test left registered cannot quietly turn a case meant for one test into a case with two. The pen stroke needs a pen test, so SetUp returns before it when m_Pen is null. The mouse event before that point is still queued and taken in every case.

In the table of lines, each entry gets a flag that says whether its test is shown. The lambdas capture by reference and dereference m_Pen or m_Tdx only when called, so building entries for a missing test is harmless as long as Draw is not called. The loop skips such an entry but still pushes cRect::Empty into inks. That keeps inks and lines parallel, which the failure messages probably rely on when they name a pair by index. Empty is inverted by the largest float, so its Left is greater than any Right and an ordinary interval comparison finds no overlap with it.

Take a view 1400 wide with motion 350. Today Wide_Turning draws all four lines and does not check the coordinates line against its own cells, which are centred on x 700 and y 25. Wide_Turning_PenAlone draws the words, the sleep line and the coordinates line, skips the readout, and requires the coordinates ink to lie within those cells with a slack of 1 pixel. The text is the same in both cases, because the mouse and pen positions are the same.

The second example is the readout at 800 with motion 0. Its own place starts 340 left of the right edge, at x 460, and with the pen test shown the line of words probably stands in its way there. Default_Still_ReadoutAlone passes true for the readout, so its ink must be found at that place. Its text and its distance from the right edge are the same as in a still view 1400 wide, so it should fit just as well.

Default_Turning_ReadoutAlone passes false, because the wide turning values probably do not fit between x 460 and the edge even without the pen test. What it pins down is that the readout is still brought inside the view when it has no other line to avoid. I leave its exact position unasserted, since the headers do not state where a line that does not fit ends up.

@@ -1,9 +1,9 @@
 // The pen test's text lines and the 3D-mouse readout on a real context
 // (llvmpipe under Xvfb) with the shipped "Calibri" fonts, both tests shown as
-// in the program, in views 800 and 1400 pixels wide, the device still or
-// turning. Each line is drawn alone and its ink found in the pixels read
-// back: the boxes of their ink do not intersect, none reaches the
-// view's edge, and where the tests' own places are free the lines keep them.
+// in the program or one without the other, in views 800 and 1400 pixels wide,
+// the device still or turning. Each line is drawn alone and its ink found in
+// the pixels read back: the boxes of their ink do not intersect, none reaches
+// the view's edge, and where the tests' own places are free the lines keep them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
     bool Lit;                // the sleep on and the pen down: highlighted words in the bold font
     bool ReadoutKeepsPlace;  // where it fits and is clear of the pen test's lines
     bool CoordsKeepPlace;    // where it is clear of the other lines as placed
+    enum Shown { Both, PenAlone, ReadoutAlone };
+    Shown Tests = Both;      // which tests are in the widget layer; the lines of the other are not drawn
+
+    bool HasPen() const { return Tests != ReadoutAlone; }
+    bool HasReadout() const { return Tests != PenAlone; }
 };
 
 // Test names and failures name the case.
@@ -104,11 +109,19 @@
         cRender::SetViewer(&m_Viewer);
         cTimer::Acquire();
 
-        // Both tests in layer 0, as the program shows them.
-        m_Pen = Penmark::GetInstance();
-        m_Tdx = Test3Dconnexion::GetInstance();
-        cWidgets::AddWidget(m_Pen, 0);
-        cWidgets::AddWidget(m_Tdx, 0);
+        // The shown tests in layer 0, as the program shows them. The other is
+        // not even made: the registry would not own it, and it would live on
+        // into the next case with this one's font ids.
+        if (S.HasPen()) {
+            m_Pen = Penmark::GetInstance();
+            cWidgets::AddWidget(m_Pen, 0);
+        }
+        if (S.HasReadout()) {
+            m_Tdx = Test3Dconnexion::GetInstance();
+            cWidgets::AddWidget(m_Tdx, 0);
+        }
+        ASSERT_TRUE(Penmark::Shown() == m_Pen);
+        ASSERT_TRUE(Test3Dconnexion::Shown() == m_Tdx);
 
         const int m = S.Motion;
         g_3Dconnexion.Enabled = true;
@@ -120,6 +133,7 @@
         // and 16 below its last sample.
         cInput::AddEvent(cInputEvent::NewMove(cVec2(300, 440), cVec2(0, 0)), false);
         delete cInput::GetEvent();
+        if (m_Pen == nullptr) return;  // no pen test to take the stroke
         m_Pen->EnableSleep = S.Lit;
         m_Pen->SleepTimeSec = 0;
         m_Pen->OnPenDown(false, cVec2(321, 456), 0.5f);
@@ -186,12 +200,14 @@
         std::function<void()> Draw;
         cRect Own;  // the cells at the test's own place
         bool KeepsPlace;
+        bool Drawn;  // its test is shown
     } const lines[] = {
-        {"words", [&] { m_Pen->DrawLabels(); }, words, true},
-        {"sleep", [&] { m_Pen->SleepLabels(); }, sleep, true},
-        {"readout", [&] { m_Tdx->OnRender(); }, readout, S.ReadoutKeepsPlace},
+        {"words", [&] { m_Pen->DrawLabels(); }, words, true, S.HasPen()},
+        {"sleep", [&] { m_Pen->SleepLabels(); }, sleep, true, S.HasPen()},
+        {"readout", [&] { m_Tdx->OnRender(); }, readout, S.ReadoutKeepsPlace, S.HasReadout()},
         {"coordinates", [&] { m_Pen->DrawCoords(); },
-         Cells("Pen coords (321 456) - Mouse coords (300 440) = 21 16", width / 2, 25, true), S.CoordsKeepPlace},
+         Cells("Pen coords (321 456) - Mouse coords (300 440) = 21 16", width / 2, 25, true),
+         S.CoordsKeepPlace, S.HasPen()},
     };
     if (S.Width == 800) {
         ASSERT_TRUE(Overlap(lines[3].Own, lines[1].Own)) << "at 800 the coordinates line's own place is taken";
@@ -199,6 +215,10 @@
 
     std::vector<cRect> inks;
     for (const Line& line : lines) {
+        if (!line.Drawn) {
+            inks.push_back(cRect::Empty);  // overlaps nothing; keeps inks parallel to lines
+            continue;
+        }
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         line.Draw();
@@ -229,7 +249,16 @@
                                          Screen{"Wide_Turning", 1400, 350, false, false, false},
                                          Screen{"Default_Turning", 800, 350, false, false, false},
                                          Screen{"Wide_Lit", 1400, 0, true, true, false},
-                                         Screen{"Default_Lit", 800, 0, true, false, false}),
+                                         Screen{"Default_Lit", 800, 0, true, false, false},
+                                         // One test alone: the lines that stood in the way of the
+                                         // coordinates line at 1400 and of the still readout at
+                                         // 800 are gone; the turning readout is still too wide.
+                                         Screen{"Wide_Turning_PenAlone", 1400, 350, false, false, true,
+                                                Screen::PenAlone},
+                                         Screen{"Default_Still_ReadoutAlone", 800, 0, false, true, false,
+                                                Screen::ReadoutAlone},
+                                         Screen{"Default_Turning_ReadoutAlone", 800, 350, false, false, false,
+                                                Screen::ReadoutAlone}),
                          [](const testing::TestParamInfo<Screen>& info) { return std::string(info.param.Name); });
 
 }  // namespace
